Reading a remote table backwards with LePosAtualCacheQuery, from the end or through query results, fetches a new block at every step, because blocks only reach forward. Stepping back should reuse fetched blocks as stepping forward does, so that reverse browsing stops flooding the server.

When the record at the current position c is not cached, LePosAtualCacheQuery fetches a block that starts at c and runs forward for up to blockCacheSize_ positions, cut at n - 1. That suits a reader moving forward, because the following positions are then cached. A reader moving backwards gains nothing: the position before c is never in the block, so the next step misses again, clears the cache and requests almost the same records once more.

Take n = 1000 and blockCacheSize_ = 200. At position 999 the block has one position, so Le reads it alone. At 998 the present code fetches 998..999, at 997 it fetches 997..999, and at 700 it fetches 700..899, with one request per step. With a block that ends at the current position, 998 fetches 799..998, the steps down to 799 find their records cached, and 798 fetches 599..798.

The direction has to come from somewhere. A remembered last position would need a new member in the class, but the cache already holds the answer: if c is missing while c + 1 is cached, the reader has most likely just stepped back. I check this only for c from 0 to n - 2, so a negative position or one past the end is treated as it is today. When the direction is unknown, as after a jump, the block still runs forward from c. I put the range arithmetic in a small helper, so that the function itself only decides the direction and fetches.

Position 0 with position 1 cached now gives the range 0..0, so Le reads that one record instead of a whole forward block being fetched, and the rest of the cache stays. A block size of 1 still means single reads in both directions. If the guess is wrong and the reader turns forward again, the cost is one more block request, while the record delivered is still that of the current position, because the final Le is unchanged. A test should count the LEBLOCO requests of a backward pass, directly and through the index, compare every record read, and check that a forward pass sends the same requests as before.

@@ -34,6 +34,18 @@
     std::int32_t n = 0;
     std::memcpy(&n, reply.data() + at, 4);  // little-endian on the wire and here
     return n;
+}
+
+struct PositionRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The at most `size` positions to fetch for position c of n: those ending at
+// it when reading backwards, else those beginning at it.
+PositionRange blockAt(std::int32_t c, std::int32_t n, std::int32_t size, bool backwards) {
+    if (backwards) return {std::max(c - size + 1, 0), c};
+    return {c, static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(c) + size - 1, n - 1))};
 }
 
 // A tick reading that is never 0, which marks a column never fetched.
@@ -351,13 +363,14 @@
     std::int32_t c = useIndex ? posind_ : Posicao;
     // A negative length names no entries whose block could be fetched.
     if (n > 0 && !IsRecordCached(posbanco(useIndex, c))) {
-        std::int32_t end = static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(c) + std::max(blockCacheSize_, 1) - 1, n - 1));
-        if (c == end) {
+        // The next position is still cached: the reader is stepping back.
+        bool backwards = c >= 0 && c < n - 1 && IsRecordCached(posbanco(useIndex, c + 1));
+        PositionRange block = blockAt(c, n, std::max(blockCacheSize_, 1), backwards);
+        if (block.first == block.last) {
             Le();
-        } else if (c < end) {
+        } else if (block.first < block.last) {
             ClearCaches();
-            LeCacheBlocoDe(c, end, useIndex);
+            LeCacheBlocoDe(block.first, block.last, useIndex);
         }
     }
     Le();
